The settings tests exercise the QML side of the settings object too thinly. `lowResMonitor` is only ever set from C++, nothing checks that a QML binding is told when it changes, and nothing shows that QML is refused when it assigns to the product facts. Flag overrides are checked only through the instance, not through the static call or QML. Please cover these cases. A failed check must also no longer leave the settings instance running for the next test, because that makes later failures misleading. All existing checks should stay.

`SettingsManager` is one process-wide object with two audiences, C++ and QML, and the comment at the top of this test promises to pin its life as both see it. The C++ half is covered well. The QML half mostly reads values, while QML can also write `lowResMonitor`, bind to it, and try to assign to properties that are meant to be fixed. Those are the behaviours a screen depends on, so I want them pinned too.

For `lowResMonitor`, the present checks call `setLowResMonitor(true)` twice from C++, expect a signal count of 2, and then read true through QML. The header declares the property with a `WRITE` function and a `NOTIFY` signal. If someone dropped the `WRITE` part, the C++ setter would still work and these checks would still pass, although an assignment in QML would fail. The smallest sharpening is to assign false from QML at that point, ask the instance for its value, and expect the count to become 3.

That still says nothing about bindings. `QSignalSpy` on `lowResMonitorChanged` proves that the signal is emitted, but not that the property names this signal as its notifier. If the `NOTIFY` part were lost, the spy would count the same, while a bound QML item would keep its old value. I therefore want a check that goes through the QML engine's own dependency tracking.

`QQmlExpression` provides this with `setNotifyOnValueChanged(true)`. Once evaluated, it emits `valueChanged` when something it read has changed, which is what a binding relies on. The alternative is a small QML component with a bound property, but that needs inline QML source and an import for very little extra. The file already uses `QQmlExpression`, so I stay with it.

With concrete values, the expression `settingsManager.lowResMonitor` first evaluates to false on a fresh instance. Assigning true from QML must bring the `valueChanged` count to 1, and evaluating again must give true. Setting false from C++ must bring the count to 2, and the expression must give false again. I evaluate after each change, because a real binding does so as well and each evaluation captures its dependencies anew.

The product facts are the opposite case. The header declares `softwareVersion`, `softwareReleaseDate`, `fabricationYear` and `copyrightStatement` as `CONSTANT` without a `WRITE` function, so an assignment from QML has to raise a script error. I give each property its own data row, so that a failure names the property concerned. After the refused assignment, the property must still equal the value that the static function returns.

An error alone would be weak evidence, because a misspelt or unregistered name also produces one. Each row therefore evaluates the property first and requires a valid variant, which shows that the name resolves before the assignment is tried. I do not compare the error text, since its wording belongs to Qt and may differ between versions. I also take the expected values from the static functions instead of repeating the literals, so a new release does not gain another place to update.

The override checks in `flagTable` have a similar gap. For `AUTO_LOGIN`, whose value is false, the present lines set the override and expect true from `getConfigSettingValue`, then remove it and expect false. The static `configSetting` is not asked at either step, although the top comment says that both routes must agree. Asking it next to the instance gives true and then false for the same row, and it would catch an override that reaches one route only.

QML should see overrides as well, because a test that flips a flag to exercise the other branch of a screen depends on it. A short case with `USE_CUSTOM_TAGS` expects true, then false under an override, then true again. There I use `clearConfigSettingOverridesForTesting` to go back, so the removal of all overrides is checked by its effect, whereas `flagTable` removes a single override with an invalid variant.

More tests that start the instance make an existing weakness worse. `flagTable` calls `SettingsManager::uninit()` as its last statement, but a failed `QCOMPARE` returns from the function before that. The instance then stays alive, the next row calls `init` on top of it, and `singletonAndQml`, which starts by checking that no instance is left, could fail for a reason that is not its own. One real failure would be surrounded by misleading ones.

A stop in Qt Test's `cleanup` looks like the obvious remedy, but it runs only after the test function has returned. By then a local `QQmlEngine` is already destroyed, and the instance probably goes with it because the engine is its parent, so a late stop could touch a dead object. The present comment stresses that the stop happens while the engine is still alive. A small object that calls `init` when constructed and `uninit` when destroyed respects this order, provided that it is declared after the engine.

`singletonAndQml` uses that object too, and keeps its explicit stops, since they are what it checks. The scope then makes a third stop. The test already establishes that a repeated `uninit` is harmless, so this adds no new assumption, and I say so in the comment there. The top comment also has to change, because it says that a test calling `init` also calls `uninit`, and that duty now belongs to the scope object.

I leave the general settings and the remembered last values alone. They probably depend on a file on disk and on other parts of the program, so they need their own set-up. I also do not check what QML sees after `uninit`, because nothing here states whether the context property is withdrawn, and a test should not turn that into a promise by accident.

@@ -2,8 +2,10 @@
  * Pins the answers of SettingsManager: the default of each listed flag, the product's fixed texts
  * and dates, and the life of the single instance as C++ and QML see it. Flags can be asked through
  * the instance or through a static call that needs none, and both must agree. The instance and the
- * overrides are shared by the whole process, so a test that calls init also calls uninit, and
- * singletonAndQml starts by checking that no instance is left.
+ * overrides are shared by the whole process, so a test starts the instance through SettingsSession,
+ * which stops it on every way out, and singletonAndQml starts by checking that no instance is left.
+ * The tests named qml... pin what QML may do beyond reading: write and bind to lowResMonitor, be
+ * refused when it assigns to a product fact, and see the flag overrides.
  */
 #include "SettingsManager.h"
 
@@ -11,6 +13,18 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QtTest>
+
+// Starts the single instance and stops it when the scope is left, also after a failed check.
+// Declare it after the engine it is given, so that the instance is stopped while the engine lives.
+class SettingsSession
+{
+public:
+    SettingsSession(QObject *parent, QQmlContext *context) { SettingsManager::init(parent, context); }
+    ~SettingsSession() { SettingsManager::uninit(); }
+
+private:
+    Q_DISABLE_COPY(SettingsSession)
+};
 
 class TestSettings : public QObject
 {
@@ -44,7 +58,7 @@
     {
         QFETCH(QString, flag);
         QFETCH(bool, value);
-        SettingsManager::init(this, nullptr);
+        SettingsSession session(this, nullptr);
         const QVariant actual = settingsManager()->getConfigSettingValue(flag);
         // The type is checked on its own because comparing variants may convert between types, and
         // QML's strict comparison needs a real boolean.
@@ -55,11 +69,12 @@
         // The test-only override reaches both branches and goes away again.
         SettingsManager::overrideConfigSettingForTesting(flag, !value);
         QCOMPARE(settingsManager()->getConfigSettingValue(flag), QVariant(!value));
+        QCOMPARE(SettingsManager::configSetting(flag), QVariant(!value));
         // An invalid variant takes the override away instead of storing a value. For AUTO_LOGIN
         // the answers run false, true under the override, then false again.
         SettingsManager::overrideConfigSettingForTesting(flag, QVariant());
         QCOMPARE(settingsManager()->getConfigSettingValue(flag), QVariant(value));
-        SettingsManager::uninit();
+        QCOMPARE(SettingsManager::configSetting(flag), QVariant(value));
     }
 
     void unknownFlagIsInvalid()
@@ -90,7 +105,7 @@
         QQmlEngine engine;
         // Passing the root context is what makes the instance reachable from QML as
         // settingsManager; flagTable passes null and uses C++ alone.
-        SettingsManager::init(&engine, engine.rootContext());
+        SettingsSession session(&engine, engine.rootContext());
         QVERIFY(settingsManager());
         QCOMPARE(settingsManager()->getStartingFile(), QString("/Path/file.mp4"));
 
@@ -116,12 +131,78 @@
         settingsManager()->setLowResMonitor(true); // signalled also when unchanged
         QCOMPARE(spy.count(), 2);
         QCOMPARE(evaluate("settingsManager.lowResMonitor").toBool(), true);
+        // An assignment in QML goes through the same setter.
+        evaluate("settingsManager.lowResMonitor = false");
+        QVERIFY(!settingsManager()->lowResMonitor());
+        QCOMPARE(spy.count(), 3);
 
         // Stopped while the engine given to init is still alive; afterwards the accessor must
         // return null again.
         SettingsManager::uninit();
         QVERIFY(!settingsManager());
-        SettingsManager::uninit(); // a second stop is harmless
+        SettingsManager::uninit(); // a second stop is harmless, and so is the third by the session
+    }
+
+    void qmlBindingFollowsLowResMonitor()
+    {
+        QQmlEngine engine;
+        SettingsSession session(&engine, engine.rootContext());
+
+        // With notification on, the expression behaves like a binding: once evaluated, it reports
+        // a change of any property it has read. This fails if the property loses its NOTIFY signal.
+        QQmlExpression binding(engine.rootContext(), nullptr, "settingsManager.lowResMonitor");
+        binding.setNotifyOnValueChanged(true);
+        QCOMPARE(binding.evaluate(), QVariant(false));
+        QSignalSpy spy(&binding, &QQmlExpression::valueChanged);
+
+        QQmlExpression write(engine.rootContext(), nullptr, "settingsManager.lowResMonitor = true");
+        write.evaluate();
+        QVERIFY(!write.hasError());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(binding.evaluate(), QVariant(true));
+
+        settingsManager()->setLowResMonitor(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(binding.evaluate(), QVariant(false));
+    }
+
+    void qmlProductFactsAreReadOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        // The literals are pinned in productFacts; here the properties only have to agree.
+        QTest::newRow("version") << QString("softwareVersion") << QVariant(SettingsManager::softwareVersion());
+        QTest::newRow("date") << QString("softwareReleaseDate") << QVariant(SettingsManager::softwareReleaseDate());
+        QTest::newRow("year") << QString("fabricationYear") << QVariant(SettingsManager::fabricationYear());
+        QTest::newRow("copyright") << QString("copyrightStatement") << QVariant(SettingsManager::copyrightStatement());
+    }
+
+    void qmlProductFactsAreReadOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QQmlEngine engine;
+        SettingsSession session(&engine, engine.rootContext());
+
+        // Reading first shows that the name resolves, so the error below comes from the assignment.
+        QQmlExpression read(engine.rootContext(), nullptr, QString("settingsManager.%1").arg(name));
+        QVERIFY(read.evaluate().isValid());
+        QQmlExpression write(engine.rootContext(), nullptr, QString("settingsManager.%1 = 'changed'").arg(name));
+        write.evaluate();
+        QVERIFY(write.hasError());
+        QCOMPARE(settingsManager()->property(name.toLatin1().constData()), value);
+    }
+
+    void qmlSeesFlagOverrides()
+    {
+        QQmlEngine engine;
+        SettingsSession session(&engine, engine.rootContext());
+        QQmlExpression flag(engine.rootContext(), nullptr, "settingsManager.getConfigSettingValue('USE_CUSTOM_TAGS')");
+        QCOMPARE(flag.evaluate(), QVariant(true));
+        SettingsManager::overrideConfigSettingForTesting("USE_CUSTOM_TAGS", false);
+        QCOMPARE(flag.evaluate(), QVariant(false));
+        SettingsManager::clearConfigSettingOverridesForTesting();
+        QCOMPARE(flag.evaluate(), QVariant(true));
     }
 };
 
